The fill tests leave parts of the fill rules open. The replacement cases check only whether the member is asked, not which fills would replace something. Their fills cover fields 0, 1 and 2 in order, so a mix-up between a fill's place in the list and its field's index goes unnoticed. A Word field whose value has several lines is not covered, and the rules shared by every source have no test of their own. Please cover these cases, with the program's behaviour and the existing checks unchanged, because a slip here overwrites a member's work.

The table in FilledFieldsAreReplacedOnlyWhenAllowed describes each situation with the form's present values, a flag `asks`, and the two lists `withYes` and `withNo`. The loop compares these with mediaFillsReplaceFilled and with mediaFillsToApply for both answers. This covers what is applied, but about replacement itself it records only a yes or no.

The missing piece is the list behind that yes or no. mediaFillsReplacing returns the fills that would change a field the member already filled, and the question shown to the member names exactly those fields. If it returned one fill too many, mediaFillsReplaceFilled could still be true and the row would still pass. I therefore want the expected list to stand beside `asks` in every row.

The second weakness is in the data. The fills in that test are {0, "00:00:02"}, {1, "Matroska"} and {2, "1 GB"}, so each fill's place in the list equals its field index. An implementation that looked up the present value by place instead of by `field` would give the same results in every row. Real lists do have gaps: the mediaFills test says that indexes 0, 5 and 7 are missing and are not renumbered.

One example shows the difference. Take fills {1, "AVC"} and {3, "720"} against the values "AVC", "720", "", "". By index, field 1 holds "720" and would be changed to "AVC", while field 3 is blank. The replacing list is then just the fill for field 1, a yes applies both fills, and a no applies only the fill for field 3. By place, both fills would seem to match what is already there, and nothing would be asked or applied. The present rows cannot tell these two readings apart.

I put the gapped fills in a test of their own instead of adding them to the existing table. That table shares one `fills` list across its rows, and several rows use the whole list as their expected result. A separate list per row would make each row longer and hide what it is about. In the new test I choose the values so that reading by place gives a different result in every row, including the one where both fields already hold their fill's value.

Within the existing table, two more rows are worth having. With "00:00:02", "AVI" and "" the three fills meet three different situations: the first changes nothing, the second would replace something, and the third goes into a blank field. The replacing list is only the fill for field 1, a yes applies fields 1 and 2, and a no applies field 2 alone. The other row gives a single value, "a", for three fields. The table already has a row with no values at all, but a list that stops partway checks the border between a filled field and a missing value.

Next come the line breaks. In the mediaFills test the audio template yields "AC-3, DTS" for a Combobox, and the comment there speaks only of Text and Combobox. The contract in media_fill.h treats a word field as a single-line field too, so the same template in a Word field has to give "AC-3, DTS" as well. I add that field at the end of the list, at index 8, so that the existing indexes stay as they are and the remark about 0, 5 and 7 remains true. The comment then has to mention Word alongside Combobox.

The same header also declares templateFills, which applies these rules to whatever text a caller's function returns for a field. A test that calls it directly separates the shared rules from the media template syntax: if it fails, the fault is in the rules, not in the expansion of a template. I use each field's `hint` as the source text, because it is a plain string in FieldDefinition that has no meaning for filling, and I give every field a Media template so that a wrong fall-back to it would show up.

For the text "one\r\ntwo\r\nthree" that test expects "one, two, three" in a Word and in a Combobox, and the unchanged text in a Text field. Three lines are better than two here, because a replacement that stopped after the first line break would pass with two. A field whose source is empty is left out even though it has a Media template, and a field of no kind is left out even though its source has text. A source that gives nothing for any field must produce an empty list.

I deliberately leave one thing out of the direct test. The report case in the mediaFills test expects the final line break to be dropped, but whether that happens in the shared step or in the media expansion still has to be checked. Expecting it from templateFills would rest on a guess, so I keep to what the header states: empty results and fields of no kind are left out, and line breaks are joined in single-line fields.

Two comments need care besides the one on separators. The comment on `asks` says that a fill whose value is already present is dropped from both lists. With a third list in the row it is dropped from all three, because a fill that changes nothing does not replace anything either. The introduction at the top says that field definitions and a made-up film go in, and it should also mention the plain text per field that the direct test uses.

All of this stays within the tests and uses functions that media_fill.h already declares, so no new include is needed and nothing changes for the program. The present expectations keep their values; the rows only gain a column. The alternative of deriving the replacing list in the loop, for instance as the difference between `withYes` and `withNo`, would be shorter, but it would repeat the logic under test and hide the expected fills from the reader. Writing the lists out costs a few characters per row and makes each row complete on its own.

@@ -1,9 +1,10 @@
 /*
  * Checks how media and torrent data turn into values for a form's fields, and which of them may
- * overwrite what is already there. Plain field definitions and a made-up film go in; a list of
- * fills comes out, each pairing a field's index with its value. That list is then compared with
- * the form's present values to decide whether to ask, what to apply after yes or no, and what to
- * tell the member. No form or file is involved.
+ * overwrite what is already there. Plain field definitions and a made-up film go in (or one plain
+ * text for each field, to show the rules that every source shares); a list of fills comes out, each
+ * pairing a field's index with its value. That list is then compared with the form's present values
+ * to decide whether to ask, what to apply after yes or no, and what to tell the member. No form or
+ * file is involved.
  */
 #include "generator/fill_texts.h"
 #include "generator/media_fill.h"
@@ -46,15 +47,17 @@
         field("odd", std::nullopt, "%Format%"),                                   // no kind: holds nothing
         field("width", FieldKind::Word, "%Video;Width%"),
         field("menu", FieldKind::Word, "%Menu;Format%"), // nothing: left out
+        field("audio_word", FieldKind::Word, "[Audio|/r/n]%Format%[/Audio]"), // one line too: ", "
     };
     // Indexes are positions in the list of fields, so 0, 5 and 7 are missing, not renumbered. The
-    // /r/n separator becomes a line break in a Text field and a comma with a space in a Combobox,
-    // which holds one line.
+    // /r/n separator becomes a line break in a Text field and a comma with a space in a Combobox or
+    // a Word, which hold one line.
     const std::vector<MediaFill> expected = {{1, "01:42:17"},
                                              {2, "AC-3\r\nDTS"},
                                              {3, "AC-3, DTS"},
                                              {4, "General\r\nFormat : Matroska"},
-                                             {6, "720"}};
+                                             {6, "720"},
+                                             {8, "AC-3, DTS"}};
     EXPECT_EQ(mediaFills(fields, film()), expected);
 }
 
@@ -64,20 +67,48 @@
         std::vector<std::string> values;
         // True when a fill would change a field that is not blank. A field holding 01:00:00
         // against a fill of 00:00:02 asks; one already holding the fill's value does not, and that
-        // fill is dropped from both lists.
+        // fill is dropped from all three lists.
         bool asks;
+        std::vector<MediaFill> replacing; // the fills that make it ask
         std::vector<MediaFill> withYes;
         std::vector<MediaFill> withNo;
     } cases[] = {
-        {{"", "", ""}, false, fills, fills},
-        {{"  ", "\r\n", ""}, false, fills, fills}, // blanks are not a member's work
-        {{"01:00:00", "", ""}, true, fills, {{1, "Matroska"}, {2, "1 GB"}}},
-        {{"00:00:02", "Matroska", ""}, false, {{2, "1 GB"}}, {{2, "1 GB"}}}, // same values: nothing to ask
-        {{"a", "b", "c"}, true, fills, {}},
-        {{}, false, fills, fills}, // fewer values than fields: the rest are empty
+        {{"", "", ""}, false, {}, fills, fills},
+        {{"  ", "\r\n", ""}, false, {}, fills, fills}, // blanks are not a member's work
+        {{"01:00:00", "", ""}, true, {{0, "00:00:02"}}, fills, {{1, "Matroska"}, {2, "1 GB"}}},
+        {{"00:00:02", "Matroska", ""}, false, {}, {{2, "1 GB"}}, {{2, "1 GB"}}}, // same: nothing to ask
+        // One field has its value already, one would change, one is blank.
+        {{"00:00:02", "AVI", ""}, true, {{1, "Matroska"}}, {{1, "Matroska"}, {2, "1 GB"}}, {{2, "1 GB"}}},
+        {{"a", "b", "c"}, true, fills, fills, {}},
+        {{}, false, {}, fills, fills}, // fewer values than fields: the rest are empty
+        {{"a"}, true, {{0, "00:00:02"}}, fills, {{1, "Matroska"}, {2, "1 GB"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mediaFillsReplaceFilled(fills, c.values), c.asks);
+        EXPECT_EQ(mediaFillsReplacing(fills, c.values), c.replacing);
+        EXPECT_EQ(mediaFillsToApply(fills, c.values, true), c.withYes);
+        EXPECT_EQ(mediaFillsToApply(fills, c.values, false), c.withNo);
+    }
+}
+
+TEST(MediaFill, AFillIsComparedWithItsOwnFieldsValue) {
+    // Fields 0 and 2 get nothing, so a fill's place in this list is not its field's index. Reading
+    // the values by place would give a different result in every row.
+    const std::vector<MediaFill> fills = {{1, "AVC"}, {3, "720"}};
+    const struct {
+        std::vector<std::string> values;
+        std::vector<MediaFill> replacing;
+        std::vector<MediaFill> withYes;
+        std::vector<MediaFill> withNo;
+    } cases[] = {
+        {{"a", "", "b", ""}, {}, fills, fills},
+        {{"", "a", "", "b"}, fills, fills, {}},
+        {{"AVC", "720", "", ""}, {{1, "AVC"}}, fills, {{3, "720"}}},
+        {{"", "AVC", "", "720"}, {}, {}, {}},
+        {{"a", "b"}, {{1, "AVC"}}, fills, {{3, "720"}}}, // no value for field 3: it is empty
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mediaFillsReplacing(fills, c.values), c.replacing);
         EXPECT_EQ(mediaFillsToApply(fills, c.values, true), c.withYes);
         EXPECT_EQ(mediaFillsToApply(fills, c.values, false), c.withNo);
     }
@@ -113,6 +144,28 @@
         {4, "00FF00FF00FF00FF00FF00FF00FF00FF00FF00FF"},
     };
     EXPECT_EQ(torrentFills(fields, content, "00ff00ff00ff00ff00ff00ff00ff00ff00ff00ff"), expected);
+}
+
+TEST(TemplateFill, AnySourceFollowsTheSameRules) {
+    // The hint serves as the source's text. Each field has a Media key as well, which must not count.
+    const auto hintField = [](const char* identifier, std::optional<FieldKind> kind, const char* hint) {
+        FieldDefinition definition = field(identifier, kind, "%Format%");
+        definition.hint = hint;
+        return definition;
+    };
+    const std::vector<FieldDefinition> fields = {
+        hintField("nothing", FieldKind::Word, ""), // left out
+        hintField("word", FieldKind::Word, "one\r\ntwo\r\nthree"),
+        hintField("combobox", FieldKind::Combobox, "one\r\ntwo\r\nthree"),
+        hintField("text", FieldKind::Text, "one\r\ntwo\r\nthree"),
+        hintField("odd", std::nullopt, "one"), // no kind: holds nothing
+        hintField("plain", FieldKind::Word, "one"),
+    };
+    const std::vector<MediaFill> expected = {
+        {1, "one, two, three"}, {2, "one, two, three"}, {3, "one\r\ntwo\r\nthree"}, {5, "one"}};
+    EXPECT_EQ(templateFills(fields, [](const FieldDefinition& definition) { return definition.hint; }),
+              expected);
+    EXPECT_TRUE(templateFills(fields, [](const FieldDefinition&) { return std::string(); }).empty());
 }
 
 TEST(MediaFill, TheMemberIsToldWhichFieldsByTheirCaptions) {
